`SphereFragmentContainer::render` uploads the matrices and glow factors of every fragment group and draws it, even when the whole group is off screen. When the bomb is behind the camera or past the edge of the picture, a frame still pays for the program, the four texture maps and all the vertices, and shows nothing for it.

Please have `render` leave out groups whose fragments all lie beyond a side of the view volume, and skip the shader and texture setup when no group remains. The picture must not change, and neither must the GL state that callers find afterwards.

Today `render` takes the device, switches to `m_program`, prepares the texture maps, reads the projection with `glGetFloatv` and walks over `m_groups`. For each group it uploads the transformation array and goes on to the rest of that group's work. Nothing in the loop asks where the group is. A group far off to the side costs the same uploads and the same vertex work as one in the middle of the picture, and GL discards its triangles only after the vertices have been transformed.

The information needed for a decision is already there. The projection is read from the fixed-function state on each call, and each group offers `currentMatrices()`, `fragmentCount()` and `extent(i)`, which its header describes as how far a vertex of the fragment lies from its own origin. A fragment can therefore be treated as a ball about its origin with that extent as radius, placed by its current matrix. No new data has to be stored, so the class and its header can stay as they are.

The group is the unit to leave out, not the single fragment. A group's fragments share one buffer pair and one draw call, so skipping one fragment would mean new index ranges or a degenerate matrix, and the saving would be small. The rule is that a group is drawn as soon as one of its fragments may show. Since a group's fragments may be spread around the bomb, this gains little while the bomb fills the picture. It gains most when the bomb is near an edge or gone from view.

For the test itself I multiply the fragment's matrix by the projection. `Matrix` is documented so that `a * b` applies `a` first, so `matrices[i] * projection` goes from the fragment's own space straight to clip coordinates. In clip space a point is in view while x, y and z each lie between -w and w. Each of these six conditions is a plane over the fragment's space, formed from row 3 plus or minus one of the first three rows. Because the ball is centred on the origin, the plane's value at the centre is simply its constant term `d`.

The ball is wholly outside a plane when `d` is less than minus the radius times the length of the plane's normal. Working in the fragment's own space means that any scale or shear in its matrix is already contained in that normal. The alternative, moving the centre to world space and scaling the radius separately, needs an estimate of the largest stretch, and the longest column is not a safe estimate for a sheared matrix. The combined matrix avoids that question.

Take a symmetric projection with focal factors of 1, a near distance of 1 and a far distance of 100, and a fragment of extent 2 that is only translated. At (30, 0, -10) clip x is 30 and w is 10. The plane w - x has the normal (-1, 0, -1) and `d` is -20. The limit is -2 times 1.414, about -2.83, and -20 is below it, so the fragment is out. Under the present lines its group is uploaded and drawn. Under the new ones it is left out, provided that its other fragments are out as well.

Move the same fragment to (12, 0, -10). Its centre is still outside, since x is 12 and w is 10, and `d` is -2. That is not below -2.83, so the ball reaches over the edge and the fragment counts as visible. The other five planes are passed too; the tightest is w - z, the far side of the depth range, where the value at the centre is still positive. A test of centres alone would make this group vanish while part of it is still on screen, which is why the extent matters.

Fragments behind the camera need no special treatment. At (0, 0, 10) w is -10, and the plane w - x gives a `d` of -10, again below -2.83, so the fragment is rejected. Dividing by w first would have mirrored such a point into the picture. The comparison also avoids normalising the plane, so a plane whose normal has zero length causes no division by zero. A NaN anywhere makes the comparison false, and the group is then drawn as it is today.

The test errs on the side of drawing. A ball beyond a corner of the volume can be outside without being wholly outside any single plane, and it then counts as visible. That costs an unneeded draw but never a missing fragment, so I accept it and choose the helper names with "may" in them. Exact corner tests would add code for a rare and harmless case.

To skip the setup as well, the visible groups must be known before the program is switched and the maps are bound. I therefore read the projection at the top of `render` and collect the groups in view right after it. Reading it earlier is safe as far as this function goes, because choosing a program and setting uniforms does not touch the fixed-function projection matrix. The requirement that the caller sets the projection before `render` stays the same, and its comment moves along with the call.

When nothing is in view, `render` must not simply return. Callers may rely on finding program 0 current and the texture units released, so the short path calls `useShader(0)` and `TextureUnits::release()` before it leaves. `release` is declared as unbinding the four units and leaving unit 0 active, which does not depend on a preceding `bind`. Otherwise a caller would find a different GL state depending on where the bomb happens to be, and that kind of fault is hard to trace.

`animate` keeps running for all groups. It might look tempting to skip it for groups out of view, but `render` decides by the matrices that `animate` writes. A group frozen while out of view would be judged by its old place and might never come back. I say so in the comment there, since that is where somebody would try the shortcut.

Two assumptions still have to be checked outside this function. The vertex shader probably places a vertex by its fragment's transformation and then the projection, which the uniform names suggest, and adds no displacement of its own. The extent must also be measured in the space that the current matrix starts from, as its description suggests. If the shader pushed vertices outward, the radius would need a matching margin.

A test should render one scene with the bomb in the middle, partly over an edge, and fully outside, and compare the pixels with a plain loop that draws each group. The partly visible case matters most, because a wrong sign or a missing extent shows there first. It should also confirm that a frame with nothing in view leaves program 0 current, and that a bomb which leaves the view and returns is drawn again at its new place.

@@ -2,7 +2,8 @@
  * Gathers the small meshes of a scene into batches and draws them with one shared program and four
  * texture maps. The constructor does the loading and copies the mesh data into groups, which it
  * owns from then on. Each frame animate should run before render: it computes the matrices and
- * glow factors in the groups, and render uploads those arrays and draws group by group.
+ * glow factors in the groups, and render uploads those arrays and draws group by group. Groups whose
+ * fragments all lie beyond a side of the view volume are left out, judged by the same matrices.
  */
 #include "game/effects/SphereFragmentContainer.h"
 
@@ -16,6 +17,8 @@
 #include "game/effects/SphereFragmentGroup.h"
 #include "game/effects/TextureUnits.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr int Flags = TextureLinear | TextureMipmaps;
@@ -26,6 +29,51 @@
     Image source(name);
     source.toNormalMap(256);
     return TexturePool::instance()->createTexture(source, Flags);
+}
+
+// Whether a ball about the origin of its own space may reach into the view volume. toClip takes
+// that space to clip coordinates, where a point is in view while x, y and z lie between -w and w.
+// A ball beyond a corner can pass as visible; one that reaches into the volume is never refused.
+bool ballMayShow(const Matrix &toClip, float radius)
+{
+    const float *m = toClip.m;
+    for (int row = 0; row < 3; ++row) {
+        for (int sign = -1; sign <= 1; sign += 2) {
+            // w + x or w - x (then y and z) as a plane over the ball's space, positive inside. Its
+            // value at the ball's centre is d alone.
+            const float a = m[3] + sign * m[row];
+            const float b = m[7] + sign * m[4 + row];
+            const float c = m[11] + sign * m[8 + row];
+            const float d = m[15] + sign * m[12 + row];
+            // The normal is not of unit length, so the radius is scaled by its length instead.
+            if (d < -radius * std::sqrt(a * a + b * b + c * c))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A group is drawn by one call, so a single fragment that may show keeps all of it.
+bool groupMayShow(const SphereFragmentGroup &group, const Matrix &projection)
+{
+    const Matrix *matrices = group.currentMatrices();
+    for (int i = 0; i < group.fragmentCount(); ++i) {
+        // The fragment's matrix applies first, so the extent needs no scaling of its own.
+        if (ballMayShow(matrices[i] * projection, group.extent(i)))
+            return true;
+    }
+    return false;
+}
+
+// The groups worth drawing under the projection, in their order.
+QList<SphereFragmentGroup *> groupsInView(const QList<SphereFragmentGroup *> &groups, const Matrix &projection)
+{
+    QList<SphereFragmentGroup *> visible;
+    for (SphereFragmentGroup *group : groups) {
+        if (groupMayShow(*group, projection))
+            visible.append(group);
+    }
+    return visible;
 }
 
 } // namespace
@@ -113,7 +161,8 @@
 {
     const Matrix global = globalMatrix(t);
     // Groups run at half the clock, but all get the same global matrix, so the fragments turn
-    // together as one body.
+    // together as one body. Groups out of view are animated too: render decides by these matrices
+    // whether a group has come back into view.
     for (SphereFragmentGroup *group : std::as_const(m_groups))
         group->animate(0.5f * t, global);
 }
@@ -121,6 +170,17 @@
 void SphereFragmentContainer::render(const Vector &camera)
 {
     RenderDevice *device = RenderDevice::instance();
+    Matrix projection;
+    // Takes the projection from the fixed-function state, so the caller must have set it before
+    // render.
+    glGetFloatv(GL_PROJECTION_MATRIX, projection.m);
+    const QList<SphereFragmentGroup *> visible = groupsInView(m_groups, projection);
+    if (visible.isEmpty()) {
+        // Nothing to set up or draw, but the caller finds the same state as after a drawn frame.
+        device->useShader(0);
+        TextureUnits::release();
+        return;
+    }
     // Comes before the uniforms, since GL sets them on the program in use.
     device->useShader(m_program);
     // Paired by index with the locations below; a change of order in one needs the same in the
@@ -130,12 +190,8 @@
     TextureUnits::bind(textures, locations);
     device->setUniform3(m_lightLocation, Vector(10, -10, -30));
     device->setUniform3(m_cameraLocation, camera);
-    Matrix projection;
-    // Takes the projection from the fixed-function state, so the caller must have set it before
-    // render.
-    glGetFloatv(GL_PROJECTION_MATRIX, projection.m);
     device->setUniformMatrix(m_projectionLocation, projection);
-    for (SphereFragmentGroup *group : std::as_const(m_groups)) {
+    for (SphereFragmentGroup *group : visible) {
         // All groups share one program, so each overwrites the arrays of the one before and must
         // be drawn before the next upload. Entry i belongs to the vertices that carry fragment
         // number i.
